A seed that makes a perturbed test fail does not tell us which racing point matters, because a started perturbation treats all points as candidates for a stall. Let whoever runs the tests name the points that may stall in the environment variable VOXELWATER_PERTURBED_POINTS, as SchedulePoint names separated by commas, so that a failure can be narrowed down without a rebuild. Points left out should do nothing, and choosing points must not shift a thread's random draws. An unset or empty variable keeps today's behaviour. An unknown name should make the start fail with std::runtime_error listing the valid names.

StartSchedulePerturbation takes a seed and nothing else. Once it has stored a non-zero generation, PerturbScheduleService draws a number for whichever point it is called with and hands that draw to one of the stall functions. The only way to keep a point quiet is to stop the whole perturbation. That suits finding a failure, but it does not help much with explaining one.

SchedulePoint has nine members, from the map's atomic steps to JobArrival. When a seed exposes a race, the next question is which of those nine stalls opens the window. Today the answer takes a temporary change to the source and a rebuild for each guess. What is missing is a way to say, for one run, which points may stall.

An environment variable fits this better than a parameter. The start function is called from the fuzzer, from the job system test and from the reliability tests, and each passes only a seed. A new argument would have to be carried through all of them, and it would still need some outside source for its value. The engine already accepts VOXELWATER_JOB_LIBRARY to choose another library, so a variable with the same prefix follows an existing habit.

I read the variable inside StartSchedulePerturbation and not at the points themselves. The header asks callers to start while no job runs, so that is a quiet moment to call std::getenv and to parse text. The result is a 32-bit mask in an atomic, chosenPoints, with one bit per SchedulePoint value. It is stored relaxed before the release store to generation, and a worker reads it after its acquire load of generation. A worker that sees the new generation therefore also sees the new mask, which is the same arrangement that seed relies on.

The position of the check in PerturbScheduleService matters. If it came before stream.Next, an excluded point would consume no number, and every later visit by that thread would receive a different draw from the one it gets with all points active. I put the check after the draw, so the nth visit of a thread in a given stream gets the same number whatever the mask says. A point that stays in the list then stalls on the same draws as before, which is what makes narrowing a seed meaningful.

This does not make a run fully repeatable, and I don't want to suggest that it does. Removing stalls changes the interleaving, so a thread may reach points in another order or a different number of times. The stream also depends on the thread's ordinal, which comes from a counter shared by all threads. The choice of points adds no shift of its own to the draws, and that is as much as this file can promise.

Take the value MapStolen,ListAppend as an example. MapStolen has the value 4 and ListAppend has 6, so the mask is 16 plus 64, which is 80. A worker at JobArrival, whose value is 8, currently goes on to the HoldsSomething test and then into a stall function with its roll. With the mask at 80, shifting right by 8 leaves 0, so the service returns straight after the draw. At ListAppend, shifting right by 6 leaves 1, and the call goes on exactly as it does now.

With the variable unset or empty, the mask is AllPoints, which has every bit set. MayStall compares against that value first and answers true without shifting. I want this shortcut because the service receives a plain int32_t: an ordinary run then treats any number passed in as it does today, and the shift is evaluated only when somebody has chosen points. An empty value counts as unset because that is how a shell user usually clears a variable for one command.

A misspelt name must not pass silently. If MapStollen were ignored, the mask would lack the very point under suspicion, and a passing run would look like evidence that the point is harmless. The parser therefore throws std::runtime_error, the type the engine already uses for a failed start. The message names the variable, quotes the offending text and lists the valid names. Matching is exact, so a blank after a comma or a trailing comma is rejected too, and the quotes make such a slip easy to spot.

The exception has to leave the state consistent. ReadChosenPoints runs as the argument of the first store, so if it throws, neither the mask nor the seed nor the generation has changed. A perturbation that was stopped stays stopped. A failed start also uses up no number from starts, because the fetch_add comes later in the function.

The names need a table, since an enumerator has no text of its own. Each entry pairs a name with its SchedulePoint, so the order of the entries does not affect which bit is set. The cost is that someone who adds a point to the enum must also add it here before it can be chosen by name. Until then the new point still stalls in an ordinary run, because AllPoints does not depend on the table. The comment at the top of the file should describe the variable, as that is where a reader learns how the stalls are shaped.

A test should pin down three things through the public functions. With the variable set to a single name, many calls of PerturbScheduleService for another point should return without any stall, so their total time stays far below what the sleeps would add. With an unknown name, StartSchedulePerturbation should throw std::runtime_error whose message contains that name. With the variable unset, the existing perturbed tests cover the ordinary path. A test that sets the variable has to restore it afterwards, because each start reads it again.

@@ -3,11 +3,21 @@
 // long enough for the others to run out of whatever it holds. Everywhere else the
 // stalls stay short, so that a worker that retries through such points is not made
 // patient by them, and points reached once per flow keep a step fast.
+//
+// To find the points a failing seed depends on, name the ones that may stall in the
+// environment variable VOXELWATER_PERTURBED_POINTS, by their SchedulePoint names with
+// commas between and no blanks (MapStolen,ListAppend); the others then do nothing.
+// Unset or empty, every point may stall. Each start reads the variable again.
 #include "engine/schedule_perturbation.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -19,6 +29,10 @@
 /// 0 while stopped; otherwise a new number for each start, so each thread reseeds once.
 std::atomic<uint64_t> generation{0};
 std::atomic<uint64_t> seed{0};
+/// The choice of points when none is named.
+constexpr uint32_t AllPoints = ~0u;
+/// The points that may stall, a bit for each (see PointBit); set at each start.
+std::atomic<uint32_t> chosenPoints{AllPoints};
 /// Gives each thread a stream of its own.
 std::atomic<uint64_t> threadsSeen{0};
 
@@ -30,6 +44,8 @@
 }
 
 /// A thread's draws: the seed's stream for this thread, started again at each start.
+/// A point that may not stall takes its draw all the same, so that choosing points
+/// does not shift the draws of the others.
 struct ThreadStream {
   uint64_t generation = 0;
   uint64_t ordinal = threadsSeen.fetch_add(1, std::memory_order_relaxed);
@@ -51,6 +67,59 @@
 }
 
 void Sleep(uint32_t _microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(_microseconds)); }
+
+/// The environment variable that names the points that may stall.
+constexpr const char* PointsVariable = "VOXELWATER_PERTURBED_POINTS";
+
+struct NamedPoint {
+  std::string_view name;
+  SchedulePoint point;
+};
+
+/// Every point by the name PointsVariable knows it by.
+constexpr std::array<NamedPoint, 9> NamedPoints{{
+    {"MapSlotHeld", SchedulePoint::MapSlotHeld},
+    {"MapFreeListPop", SchedulePoint::MapFreeListPop},
+    {"MapRefillClaimed", SchedulePoint::MapRefillClaimed},
+    {"MapSteal", SchedulePoint::MapSteal},
+    {"MapStolen", SchedulePoint::MapStolen},
+    {"BufferAppend", SchedulePoint::BufferAppend},
+    {"ListAppend", SchedulePoint::ListAppend},
+    {"BetweenRanges", SchedulePoint::BetweenRanges},
+    {"JobArrival", SchedulePoint::JobArrival},
+}};
+
+uint32_t PointBit(SchedulePoint _point) { return 1u << static_cast<uint32_t>(_point); }
+
+/// The bit of the point called _name; std::runtime_error listing the names when there is none.
+uint32_t NamedPointBit(std::string_view _name) {
+  std::string known;
+  for (const NamedPoint& named : NamedPoints) {
+    if (named.name == _name) return PointBit(named.point);
+    known.append(known.empty() ? "" : ", ").append(named.name);
+  }
+  throw std::runtime_error(std::string(PointsVariable) + ": no schedule point is called \"" + std::string(_name) +
+                           "\"; the points are " + known);
+}
+
+/// The points PointsVariable names, or all when it is unset or empty.
+uint32_t ReadChosenPoints() {
+  const char* list = std::getenv(PointsVariable);
+  if (list == nullptr || *list == '\0') return AllPoints;
+  std::string_view rest = list;
+  uint32_t points = 0;
+  while (true) {
+    auto comma = rest.find(',');
+    points |= NamedPointBit(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return points;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool MayStall(SchedulePoint _point) {
+  uint32_t chosen = chosenPoints.load(std::memory_order_relaxed);
+  return chosen == AllPoints || ((chosen >> static_cast<uint32_t>(_point)) & 1) != 0;
+}
 
 /// Where a worker holds slots of the map that no other worker can find.
 bool HidesSlots(SchedulePoint _point) {
@@ -92,6 +161,8 @@
 
 void StartSchedulePerturbation(uint64_t _seed) {
   static std::atomic<uint64_t> starts{0};
+  // First, since an unknown name throws: a failed start changes nothing.
+  chosenPoints.store(ReadChosenPoints(), std::memory_order_relaxed);
   seed.store(_seed, std::memory_order_relaxed);
   generation.store(starts.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -104,6 +175,7 @@
   uint64_t draw = stream.Next(current);
   auto roll = static_cast<uint32_t>(draw & 1023), amount = static_cast<uint32_t>(draw >> 32);
   auto point = static_cast<SchedulePoint>(_point);
+  if (!MayStall(point)) return;
   if (HoldsSomething(point))
     StallHolding(point, roll, amount);
   else
